The rule that decides whether a message's level is high enough to print is written twice in the logger, once in `isHandled` and once in `standardLine`, in two different forms. A change to one can silently miss the other, so messages would be queued for nothing or dropped too early. State the rule once and have both places follow it, with results unchanged for the declared log levels.

Today the level filter exists in two forms. `isHandled` first lets everything through when the standard handler is not installed. Otherwise it requires that neither the message level nor the current level is `ZELogLevelNone`, and that `level >= current`. `standardLine` answers the same question in the negative: it returns `std::nullopt` when `level < currentLogLevel()` or when the level is `ZELogLevelNone`. It never mentions a current level of None. That case only works because None is 99, so every other declared level is below it. A reader has to work this out before trusting that the two conditions agree.

They do need to agree. `isHandled` promises to be false only when the standard handler would print nothing, and `standardLine` is what decides whether there is a line. I want one small function, `passesLevel`, that takes the message level and the current level and holds the whole rule, including the explicit None check on both sides. The Warning and Info example moves there with it, because it explains the rule and not the queueing decision.

Having `standardLine` simply call `isHandled` looks shorter, but it would be wrong. `isHandled` is true for every level once another handler is set, so `standardLine` would then stop filtering. Its own check must depend on levels alone. Dropping the check from `standardLine` is no option either, since tests call it directly and expect nothing for a message below the level. Passing the current level as a parameter also keeps the helper free of shared state, and each caller still reads the atomic level once. In `isHandled` the `||` keeps the present order: with a handler other than the standard one, the level is not read at all.

With the standard handler installed and the level at Info (4), a Warning message (5) gives true from `isHandled` today and passes the check in `standardLine`; under `passesLevel` both still let it through. A Debug message (3) is refused by both, before and after. With the current level at None (99), an Error message (6) is refused by `isHandled` through the explicit None check and by `standardLine` through 6 < 99; afterwards both refuse it through the same None check. The one difference is for a number above 99 that is cast to `ZELogLevel`. With the current level at None, `standardLine` accepts 100 today although `isHandled` refuses it under the standard handler, and afterwards both refuse it. No declared level has such a value, and None is meant to silence everything, so I accept that.

A test should pin the agreement itself: with the standard handler installed, go through all pairs of declared levels and check that `isHandled` is true exactly when `standardLine` returns a line for a non-empty provider. The None cases on either side belong in that table. A second check should set a custom handler and confirm that `isHandled` is true for a low level while `standardLine` still returns nothing. No signature changes, so callers need no adjustment.

@@ -46,6 +46,15 @@
     return *instance;
 }
 
+// The standard handler's level rule, shared by isHandled (before queueing) and standardLine (at
+// handling time), so that the two cannot disagree.
+// Example: a Warning message (5) with the level at Info (4) passes, since 5 >= 4. None, as either
+// the message level or the current level, drops everything.
+bool passesLevel(ZELogLevel level, ZELogLevel current)
+{
+    return level != ZELogLevelNone && current != ZELogLevelNone && level >= current;
+}
+
 const char* levelName(ZELogLevel level)
 {
     switch (level) {
@@ -91,13 +100,9 @@
 
 bool ZELogger::isHandled(ZELogLevel level)
 {
-    if (!state().standard.load()) {
-        return true;
-    }
-    const ZELogLevel current = state().level.load();
-    // Example: a Warning message (5) with the level at Info (4) passes, since 5 >= 4. None, as
-    // either the message level or the current level, drops everything.
-    return level != ZELogLevelNone && current != ZELogLevelNone && level >= current;
+    // Only the standard handler is filtered by level here; any other handler gets every message.
+    const LoggerState& logger = state();
+    return !logger.standard.load() || passesLevel(level, logger.level.load());
 }
 
 bool ZELogger::isUserDefinedLogLevel()
@@ -139,7 +144,8 @@
 std::optional<std::string> ZELogger::standardLine(const ZELogMessageProvider& message, ZELogLevel level,
     const std::string& tag, const char* function, std::uint32_t line)
 {
-    if (!message || level < currentLogLevel() || level == ZELogLevelNone) {
+    // Not isHandled: that is true for every level once another handler is set.
+    if (!message || !passesLevel(level, currentLogLevel())) {
         return std::nullopt;
     }
     return ZEFormat("[%@] %@: %@/%d %@", tag, levelName(level), function ? function : "", line, message());
